The receipt window can be told that its receipt is outdated, and it then has to ask before printing the page or saving it as a PDF. The print tests here supply no answer to that question and never check it, so a window that prints stale figures unasked would still pass. Cover both answers for "Imprimir" and for saving as PDF: a refusal prints or writes nothing and leaves the window as it was, and an acceptance goes ahead. A receipt that is current, or current again, must go through without a question.

The print fixture hands the window four feedback callbacks, and the last one is an empty pair of braces. The window's interface declares that fourth member as `confirm`, a yes-or-no question put to the user before an outdated receipt is printed, with true meaning "Sí". The fixture therefore records what the window says when a page cannot be printed, but it has no way to hear that question or to answer it.

The behaviour behind the question matters to the person using the program. A receipt becomes outdated when the entered data has changed since it was computed, or when a later calculation failed. A page printed at that moment carries figures that no longer match the entry window. The interface promises that printing or saving asks first, and that promise deserves tests as direct as those for a missing printer.

The empty member also makes the situation awkward to test by accident. The interface says that the path prompt and the notice default to dialogs of the window, and an empty `confirm` probably falls back to a dialog too. A test that marked the receipt outdated with the present fixture would then probably wait on a dialog that nobody answers. So the fixture has to supply the callback before any outdated case can be written.

I put the callback into `ReceiptPrintFailureTest` itself and do not install a second set of callbacks in a new fixture. The existing tests then gain something as well: they can state that a current receipt raises no question. A replacement set would repeat the message recorder and the path reply, and the two copies could drift apart.

The callback does three things. It appends the question to `questions`, stores `currentState()` in `stateWhenQuestioned`, and returns `accept`. The stored state lets a test check the order of events: the question must come while the window is still untouched, before the panel is hidden or a background recoloured. This mirrors how the failure prompt already fills `stateWhenAsked`.

The default for `accept` is false. If a test forgets to set it, the outdated receipt is refused and nothing is produced, which is the safer failure. It also means that the refusal cases need no setup line. The comment on `answer` says at present that every callback returns it, and that would become false with a callback returning a bool, so I narrow it to the two callbacks that return a path.

The outdated cases get a fixture of their own, `OutdatedReceiptTest`, derived from the print fixture. Its `SetUp` first checks that the window does not start out outdated, then calls `setOutdated(true)` and takes a snapshot in `before`. Taking the snapshot after the flag is set is deliberate. The interface says that a notice appears in the window, and the tests should compare against the window with that notice in place.

Take "Imprimir" on an outdated receipt with the answer No. Under the present fixture there is no recorded question to look at, and `messages` alone could not explain why it is empty. With the new members, `questions` holds one non-empty text, `messages` and `told` are empty, `lastPage()` is null, and the window colour equals the one in `before`. A window that printed without asking would fail on the count of questions.

Now take the same receipt with No followed by Yes. The second click must ask again, because a refusal settles nothing for later, so `questions` reaches 2. Only the accepted attempt gets as far as the print system, so `messages` holds exactly one text, the familiar "No se pudo imprimir el recibo". The window colour ends at `#00C0C0`, the colour that `expectStepSeven` demands after any print attempt. I check only the colour there and not the whole of `expectStepSeven`, because how the notice shares the panel with the other notes is not something this test should settle.

Saving as PDF is a separate way out of the window and needs its own case. The path reply is set before the first call, so a window that ignored the refusal would have a valid place to write to, and the temporary folder would stop being empty. After `accept` becomes true, the same call must produce a file that begins with `%PDF-`. I assert nothing about whether the path is chosen before or after the question, because the interface does not spell out that order and the user's interest lies in the file.

The opposite direction matters just as much, since a window that asked every time would be a nuisance. One case sets the flag and clears it again, then prints and saves, and expects `questions` to stay empty while the failure message and the file both appear. The existing test that prints twice also gains a check that neither print raised a question. That covers a receipt that has never been outdated.

I do not compare the wording of the question. The interface gives its purpose but not its text, and a literal string here would be a guess. Checking that it is not empty is enough to rule out a blank dialog. I also leave out any claim that `presentReceipt` clears the flag, because its description lists refreshing, enabling, showing and bringing to the front, and says nothing about the outdated state.

The comparison of two snapshots goes into a small helper, `expectSameState`, next to `expectStepSeven`. It compares the panel, the print marks and both background colours field by field, so that a failure names the part that changed. An equality operator on `WindowState` would be shorter, but a mismatch would then report only that two structures differ. The refusal cases for printing and for saving both rely on the helper.

The remaining work is in the comments. The opening lines of the file and the overview inside the namespace describe what the tests cover, and both stop at the missing printer and the wide amounts, so they should name the outdated receipt too. The program itself needs no alteration, because these cases hold it to what its interface already states. The one thing I would still confirm is that a refused "Imprimir" returns before it prepares the page, which the null `lastPage()` and the unchanged colours are there to pin down.

@@ -1,5 +1,6 @@
 // The receipt window "Haberes" drawing real receipts, scrolling, going back,
-// and "Imprimir" when no printer can take the page.
+// "Imprimir" when no printer can take the page, and the question that comes
+// before an outdated receipt is printed or saved.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 // changing the sheet, a test must call refreshFromSheet or presentReceipt before it reads the
 // widgets. ReceiptPrintFailureTest installs print feedback callbacks that record messages and the
 // window's state, so Imprimir can be checked when no printer takes the page, including saving to
-// PDF. WideAmountTest measures the widest amounts against their column rules on screen and again
+// PDF. OutdatedReceiptTest marks the receipt as outdated and answers the question that printing and
+// saving must then ask, once with No and once with Yes.
+// WideAmountTest measures the widest amounts against their column rules on screen and again
 // in a saved PDF rendered by pdftoppm, and the last test writes screenshots.
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -642,7 +645,8 @@
         show();
         // The feedback members, in order: the failure prompt, which records the message and the
         // window state at that moment and returns answer as the user's reply; a sink collecting
-        // error notices; a callback that also returns answer; and an empty fourth member.
+        // error notices; a callback that also returns answer; and the yes-or-no question about an
+        // outdated receipt, which records the question and the window state and returns accept.
         window->setPrintFeedback({[this](const QString& message) {
                                       messages.push_back(message);
                                       stateWhenAsked = currentState();
@@ -650,7 +654,11 @@
                                   },
                                   [this](const QString& message) { told.push_back(message); },
                                   [this] { return answer; },
-                                  {}});
+                                  [this](const QString& question) {
+                                      questions.push_back(question);
+                                      stateWhenQuestioned = currentState();
+                                      return accept;
+                                  }});
     }
 
     // A snapshot of what printing changes: panel buttons and notes, the hidden print marks, and
@@ -681,6 +689,13 @@
         EXPECT_EQ(s.window, ui::rgb("#00C0C0"));
         EXPECT_EQ(s.frame, ui::rgb("#C0FFC0"));
     }
+    // Compares two snapshots field by field, so a failure names the part that changed.
+    void expectSameState(const WindowState& s, const WindowState& expected) const {
+        EXPECT_EQ(s.buttonsAndNotesShown, expected.buttonsAndNotesShown);
+        EXPECT_EQ(s.marksHidden, expected.marksHidden);
+        EXPECT_EQ(s.window, expected.window);
+        EXPECT_EQ(s.frame, expected.frame);
+    }
     // "Imprimir", and the print system's answer (no printer here) awaited.
     void imprimir() {
         QTest::mouseClick(control(QStringLiteral("Imprimir")), Qt::LeftButton);
@@ -690,11 +705,13 @@
 
     // Folder for the PDF tests; in the case where the user declines, it must stay empty.
     QTemporaryDir dir;
-    // The reply each callback returns: a default-constructed QString unless a test sets a PDF
-    // path.
+    // The reply of the two callbacks that return a path: a default-constructed QString unless a
+    // test sets a PDF path.
     QString answer;
-    std::vector<QString> messages, told;
-    WindowState stateWhenAsked;
+    // The reply to the question about an outdated receipt: No unless a test says otherwise.
+    bool accept = false;
+    std::vector<QString> messages, told, questions;
+    WindowState stateWhenAsked, stateWhenQuestioned;
 };
 
 TEST_F(ReceiptPrintFailureTest, TellsTheUserAndLeavesTheWindowAsAfterPrinting) {
@@ -711,6 +728,8 @@
     // The colours stay as printing left them; a second print is the same.
     imprimir();
     EXPECT_EQ(messages.size(), 2u);
+    // The receipt is current throughout, so neither print asked whether to go on.
+    EXPECT_TRUE(questions.empty());
     expectStepSeven(currentState());
 }
 
@@ -778,6 +797,80 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QStringLiteral("No se pudo guardar el archivo PDF")));
     expectStepSeven(currentState());
+}
+
+// ---- An outdated receipt is printed or saved only after a Yes ----------------
+
+// The shown receipt no longer matches the entered data. There is still no printer, so an accepted
+// print ends in the failure message and a refused one must not even get that far.
+class OutdatedReceiptTest : public ReceiptPrintFailureTest {
+protected:
+    void SetUp() override {
+        ReceiptPrintFailureTest::SetUp();
+        EXPECT_FALSE(window->isOutdated());
+        window->setOutdated(true);
+        EXPECT_TRUE(window->isOutdated());
+        before = currentState();
+    }
+
+    // The window once it is marked as outdated, before anything is printed or saved.
+    WindowState before;
+};
+
+TEST_F(OutdatedReceiptTest, RefusingTheQuestionPrintsNothing) {
+    imprimir();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].isEmpty());
+    // The question comes before printing touches the window, and the refusal leaves it so.
+    expectSameState(stateWhenQuestioned, before);
+    expectSameState(currentState(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(told.empty());
+    // No page was made.
+    EXPECT_TRUE(window->lastPage().isNull());
+    EXPECT_TRUE(window->isOutdated());
+}
+
+TEST_F(OutdatedReceiptTest, AcceptingTheQuestionGoesOnToPrint) {
+    // A refusal first: it must not settle the answer for the next print.
+    imprimir();
+    accept = true;
+    imprimir();
+    EXPECT_EQ(questions.size(), 2u);
+    // Only the accepted print reached the print system.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("No se pudo imprimir el recibo"))) << messages[0].toStdString();
+    EXPECT_FALSE(window->lastPage().isNull());
+    EXPECT_EQ(currentState().window, ui::rgb("#00C0C0"));
+}
+
+TEST_F(OutdatedReceiptTest, SavingAsPdfWritesTheFileOnlyAfterAYes) {
+    // The path is good from the start, so only the refusal can keep the folder empty.
+    answer = dir.filePath(QStringLiteral("anterior.pdf"));
+    window->saveAsPdf();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectSameState(currentState(), before);
+
+    accept = true;
+    window->saveAsPdf();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(told.empty());
+    QFile pdf(answer);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_F(OutdatedReceiptTest, AReceiptThatIsCurrentAgainRaisesNoQuestion) {
+    window->setOutdated(false);
+    EXPECT_FALSE(window->isOutdated());
+    imprimir();
+    EXPECT_EQ(messages.size(), 1u);
+    answer = dir.filePath(QStringLiteral("vigente.pdf"));
+    window->saveAsPdf();
+    EXPECT_TRUE(QFile::exists(answer));
+    // accept is still No here, so a question would also have stopped both.
+    EXPECT_TRUE(questions.empty());
 }
 
 // ---- Wide amounts stay inside their columns ---------------------------------
